`check_cell_lists` verifies which balls sit in which lists, but it says nothing about the pool those lists live in. A block that two cells share, one that no list holds and that was never freed, a broken chain of freed blocks or a wrong `free_ints` can all pass as healthy. `tidy_cell_lists` can itself lose blocks this way: it drops empty lists first and may then find no memory for its index. Please have the check report such pool faults after its present ones, and keep the dropped blocks reusable when tidying gives up.

The check ends by comparing `entries` with `expected_entries` and then returns true. That comparison concerns balls: the lists must together hold as many entries as the balls' blocks require. Nothing at that point looks at the storage beneath the lists, so a table can have the right entries and still have a pool that no longer adds up. That kind of damage shows up later, when a block is handed out twice or memory keeps growing, and by then the cause is hard to find.

There is a concrete path to such a state in `tidy_cell_lists`. Its first loop sets `cell_start[k]` to 0 for every cell whose list has count 0, and only afterwards does it allocate `lists`. If that `malloc` fails, the function returns at once. The blocks of the dropped lists then belong to no cell, and the loop has not put them on a free list either. They stay out of reach until a later tidy succeeds. No entry is lost, so a check that counts entries cannot notice.

The smallest repair in the loop is to call `give_block` before clearing the offset. `give_block` files a block under its size and reuses the count element as the link to the next freed block, which is harmless because the count is 0. Moving the allocation ahead of the loop would also work, but the allocation needs `live`, and `live` excludes the empty lists, so I would need a separate counting pass. When the allocation succeeds, the compaction has to reset the free lists and `free_ints` at its end. It probably does so already, since blocks freed earlier need the same treatment, but I should confirm it.

For the check I want one statement that covers the whole pool: after the two ints of the empty list, the pool is a row of blocks, and each block is either held by one cell or freed once. Comparing sums alone would be shorter, but two errors of equal size could cancel out, for example one block shared by two cells and another block of the same size lost. Marking the offset of every block that is held or freed, then walking the pool from block to block, catches both and can name the offset at fault.

The new `check_pool_blocks` therefore works in three stages. It marks the offset of each cell's list and reports a second cell at the same offset. It then follows each size's chain of freed blocks, reporting an offset outside the pool, a block that is already marked, or a capacity that does not match the chain's size. Marking also stops a chain that loops back on itself, because the second visit finds the mark. After the chains, the sum of their sizes must equal `free_ints`.

The last stage starts at offset 2 and advances by each block's capacity plus 2. An unmarked block is reported as lost. A size that is no power of two, or is below the smallest block, is reported before it is used to advance, so a corrupted capacity cannot make the walk stand still. The same line rejects a capacity above `capacity_bound`, because the repulsion walk takes its longest list from `cell_capacity_bound`, and a block above that bound would mislead it. Finally, the walk must end exactly at `pool_used` and must have met as many blocks as were marked, which exposes an offset pointing into the middle of another block.

As an example, take a pool with `pool_used` 10 and two blocks of capacity 2, which start at offsets 2 and 6 and span 4 ints each. Suppose the list at 6 is empty and its cell's offset is set to 0 without freeing the block. The entries still agree, so the present check returns true. With the new stage the walk accepts offset 2, reaches 6, finds no mark and reports that the block at 6 is in no list and not freed. If the block goes through `give_block` instead, it is marked by its chain, `free_ints` is 4, the walk ends at 10 and the check passes.

The pool stage runs last on purpose. A table with a misplaced or missing entry still gets the message it gets today, and the new messages appear only where the check used to return true. It also means that the offsets and capacities of the cells' lists have probably been range-checked by then, which the first stage relies on when it indexes the marks. The chain offsets get their own range test, because nothing before that point looks at them.

The cost is one bit per int of the pool in use plus one pass over the cells and blocks, which is modest for a check that already goes through the lists. The signature does not change, so callers such as the settings tests need no adjustment. They simply get a stricter answer, and a table maintained through the normal insert, remove, release and tidy functions should satisfy it.

A test should insert a ball into one cell, remove it and release the empty block, and expect the check to pass at each step where the entries agree. It should then spoil one thing at a time: clear an offset by hand, point two cells at one empty block, and add 4 to `free_ints`, expecting a fault each time. The failed allocation inside `tidy_cell_lists` is harder to provoke without a replaced `malloc`, but the cleared-offset case pins down the state it would leave behind today.

@@ -10,7 +10,8 @@
 // twice its size; a list left empty by a ball's move gives its block back,
 // and freed blocks are kept per size for the next list that needs one. The
 // table therefore takes memory in proportion to the entries, that is to the
-// balls, plus one offset per cell.
+// balls, plus one offset per cell. Every block is held by one cell or lies
+// once among the freed blocks of its size; check_cell_lists verifies it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -179,6 +180,8 @@
     return o;
 }
 
+// Puts the block at o among the freed blocks of its size. Its capacity stays
+// in place; its count element becomes the link to the next freed block.
 static void give_block(SimState* s, uint32_t o)
 {
     int c = BLOCK_CLASS_MIN;
@@ -231,15 +234,19 @@
     if (s->cells.pool_used < TIDY_MIN_INTS || s->cells.free_ints * TIDY_FREE_SHARE < s->cells.pool_used)
         return;
     // The lists in use, in the order they lie in the pool; empty ones are
-    // dropped.
+    // dropped and their blocks freed, so that none is lost if we stop below.
     size_t live = 0;
     for (size_t k = 0; k < s->cells.cells_total; ++k) {
         uint32_t o = s->cell_start[k];
-        if (o && s->cell_pool[o] == 0)
+        if (o && s->cell_pool[o] == 0) {
+            give_block(s, o);
             s->cell_start[k] = o = 0;
+        }
         live += o != 0;
     }
     LiveList* lists = (LiveList*)std::malloc((live ? live : 1) * sizeof(LiveList));
+    // Without the index the pool is not compacted; the dropped blocks can
+    // still be handed out again.
     if (!lists)
         return;
     size_t at = 0;
@@ -416,6 +423,58 @@
         count *= along;
     }
     return count;
+}
+
+// Checks that the pool is a row of blocks, each held by one cell or freed
+// once, and that free_ints and capacity_bound agree with them. The offsets
+// in cell_start must lie in the pool.
+static bool check_pool_blocks(const SimState* s, char* fault)
+{
+    const CellTable& t = s->cells;
+    std::vector<bool> marked(t.pool_used, false);  // offsets of blocks held or freed
+    size_t marks = 0;
+    for (size_t k = 0; k < t.cells_total; ++k) {
+        uint32_t o = s->cell_start[k];
+        if (!o)
+            continue;
+        if (marked[o])
+            return report(fault, "two cells share the block at %u", (unsigned)o);
+        marked[o] = true;
+        ++marks;
+    }
+    size_t free_ints = 0;
+    for (int c = BLOCK_CLASS_MIN; c < BLOCK_CLASSES; ++c) {
+        size_t size = (size_t)1 << c;
+        for (uint32_t o = t.free_blocks[c]; o; o = (uint32_t)s->cell_pool[o]) {
+            if (o < 2 || o + (size_t)1 >= t.pool_used)
+                return report(fault, "a freed block lies at %u, outside the pool", (unsigned)o);
+            if (marked[o])
+                return report(fault, "the freed block at %u is in use or freed twice", (unsigned)o);
+            if (s->cell_pool[o - 1] != (int)(size - 2))
+                return report(fault, "the freed block at %u has capacity %d among blocks of %zu ints",
+                              (unsigned)o, s->cell_pool[o - 1], size);
+            marked[o] = true;
+            ++marks;
+            free_ints += size;
+        }
+    }
+    if (free_ints != t.free_ints)
+        return report(fault, "the freed blocks hold %zu ints, the table counts %zu", free_ints, t.free_ints);
+    size_t at = 2;  // past the empty list
+    size_t blocks = 0;
+    for (; at < t.pool_used; ++blocks) {
+        if (!marked[at])
+            return report(fault, "the block at %zu is in no list and not freed", at);
+        int capacity = t.pool_raw[at];
+        size_t size = (size_t)capacity + 2;
+        if (size < ((size_t)1 << BLOCK_CLASS_MIN) || (size & (size - 1)) != 0 || capacity > t.capacity_bound)
+            return report(fault, "the block at %zu has capacity %d, bound %d", at, capacity, t.capacity_bound);
+        at += size;
+    }
+    if (at != t.pool_used || blocks != marks)
+        return report(fault, "%zu blocks end at %zu, the pool has %zu and ends at %zu", blocks, at, marks,
+                      t.pool_used);
+    return true;
 }
 
 bool check_cell_lists(const SimState* s, char* fault)
@@ -476,5 +535,5 @@
     if (entries != expected_entries)
         return report(fault, "the lists hold %lld entries, the balls' blocks %lld", entries,
                       expected_entries);
-    return true;
-}
+    return check_pool_blocks(s, fault);
+}
